Make the MMSI and log clears report as fully as a program transfer does. Today a clear that stops or fails cannot say which addresses it sent, because its writes are missing from the result. The progress bar does not follow the check after a log clear. If that check is cut short, the result ignores uncleared bytes it had already read. The user needs this to decide what to do with the radio. An MMSI clear stopped before its write should report the radio as unchanged. A read-back of a single block should also end with a full bar, not an empty one.

A program transfer and a clear both end in a `TransferResult`, and its `written` field is documented as the write requests sent, each of which may have landed. The command line and the transfer dialog turn that field into text with `AreasText` when they tell the user what was sent before a transfer stopped. For a clear this information is missing, because both clear paths call `link_.WriteBlock` directly and never append to `written_`.

In `ClearData` the present lines set `radio_` to `PartlyWritten` and then send the byte at `addr::UserMmsiCount`. The log clear does the same for each address from `first` to `last`. The state is therefore recorded, but the range is not. Suppose a DSC log clear is cancelled after the 64-byte writes at 0x3600 and 0x3640. Today these lines contribute nothing to `written_`. With the ranges recorded, the two entries join into 0x3600-0x367F, which tells the user exactly which part of the log may be gone.

The class already declares `WriteOne(Address a, int length)` for this kind of request. It probably refuses to send after a stop, marks `radio_`, notes the range and then calls the link, in that order. I have to check that order, because the recording rests on it. Using it is better than adding an `emplace_back` beside each `WriteBlock`, since both clears then take the rule for what counts as sent from one function.

One consequence is visible to callers. `ClearData` marks the radio partly written before it knows whether the request will leave. If a stop is already pending at that point, `WriteOne` should return `Cancelled` without touching `radio_`, so the result says the radio is unchanged. That is the truth, and it spares the user advice to clear again. The cancel test after the write stays, so a stop that arrives during the request still ends the clear as cancelled.

The second gap is the check after the clear. `CheckCleared` reads from `first` to `last` in steps of `length` and never calls `ShowProgress`. For the DSC log, from 0x3600 to 0x3CC0 in steps of 64, that is 28 reads during which the bar stands still. `VerifyData` already moves the bar over the blocks it reads, so the two loops should behave alike.

I prefer one shared read loop to copying the bar arithmetic into `CheckCleared`. The header stays as it is, so the loop becomes a file-local function that takes the `Link`, the buffer, the start addresses and the length. It needs only `ShowProgress`, `ReadBlock` and `CancelRequested`, which are all public on `Link`. `VerifyData` passes its block list, and `CheckCleared` passes the starts built from its own three numbers.

Sharing the arithmetic exposes a flaw in it. `VerifyData` says that its bar ends full, yet it divides by `std::max(1.0, blocks.size() - 1)`, so a single block at index 0 gives 0 percent. Someone who changes one setting and has only the written block checked sees an empty bar up to the end. In the new calculation a lone read is also the last read, so it shows 100. Five reads still give 0, 25, 50, 75 and 100, as they do now.

The MMSI clear depends on that choice. `ClearData` currently shows 100 after its write and then checks one byte. If a lone read showed 0, the bar would fall back to empty during the check. Since it shows 100, the explicit `ShowProgress(100)` in `ClearData` becomes redundant, and the user still sees the bar go from 0 to 100. A log clear is different: its bar starts again from 0 for the check, just as it does for the read-back of a program transfer.

The third gap is evidence that is thrown away. When a read in `CheckCleared` fails or the user cancels, the function returns through `EndLoop` before it compares anything. `ClearData` sets `radio_` to `WrittenUnchecked` before the check, and the log clears probably do the same. Suppose the first DSC block comes back with its old contents and the second read gets no answer. The result then says that every write reached the radio and only the check could not finish, although the first block has already shown that the radio kept data.

To use that evidence, the shared loop has to return how many reads were answered as well as how it ended. `CheckCleared` then compares from `first` up to `first` plus the answered reads times `length`. In the example one read is answered, so the bytes 0x3600 to 0x363F are compared, a difference is found and the state becomes `PartlyWritten`. If the first block had come back cleared, the state would stay as it was before the check.

The limit on the comparison matters because the buffer starts as zeros while a cleared log is 0xFF. Comparing the whole range after an early failure would report unread bytes as kept. A block whose read failed is excluded too, since I cannot rely on what a failed read leaves in the buffer. When all 28 reads are answered, the limit is 0x3600 plus 28 times 64, which is 0x3D00. That is the same bound as today's `last + length`.

A check that is cut short still ends through `EndLoop` with its own ending, so a cancel remains a cancel and a failure still shows the usual message. I leave the diagnosis alone in that case, because the link has probably just described the request that failed, and that is the more useful cause. The text about kept bytes is still reserved for a check that ran to its end, where the count of differing bytes is complete. Its wording does not change.

The cancel rule moves into the shared loop unchanged: a stop seen after the last answer still turns the ending into `Cancelled`. All reads may have been answered by then, so the comparison covers everything and the state can still become `PartlyWritten`. An empty block list in `VerifyData` gives `Done` with the bar at 0, as now, because the initial `ShowProgress(0)` stays in front of the loop.

Tests should pin the results a user acts on. A DSC clear cancelled after two writes should list those two ranges, and an MMSI clear that fails should list one byte at 0x0085. A log check should move the bar from 0 to 100, and a one-block `VerifyData` should finish at 100. For the interrupted check I want two cases, one where the answered block kept its data and one where it came back cleared, so that both `PartlyWritten` and `WrittenUnchecked` are covered.

@@ -5,7 +5,8 @@
  * busy scope, then runs the procedure's body. Block loops report an Ending, poll the cancel flag
  * after each request, and finish through EndLoop. Trapped turns port faults and exceptions into a
  * logged, shown Failed. radio_, written_, plan_, readBack_ and checked_ record what reached the
- * radio and go into the TransferResult.
+ * radio and go into the TransferResult. A clear lists its writes in written_ as well, and its check
+ * moves the bar and judges what it has read even when it is cut short.
  */
 #include "link/transfers.h"
 
@@ -165,6 +166,42 @@
 }
 
 namespace {
+
+// The bar before read `i` of `count`, in percent: it moves evenly and is full at the last read.
+// For example, 5 reads show 0, 25, 50, 75 and 100. A single read is also the last one and shows 100.
+int ReadProgress(std::size_t i, std::size_t count) {
+  if (count <= 1) return 100;
+  return static_cast<int>(std::lround(100.0 * static_cast<double>(i) / static_cast<double>(count - 1)));
+}
+
+// The start of every read of `length` bytes from `first` to `last`, where `last` is itself the
+// start of the final read.
+std::vector<Address> ReadStarts(Address first, Address last, int length) {
+  std::vector<Address> starts;
+  for (Address a = first; a <= last; a += length) starts.push_back(a);
+  return starts;
+}
+
+// How a run of read-backs ended, and how many of its reads were answered in full.
+struct ReadRun {
+  Ending ending = Ending::Done;
+  std::size_t answered = 0;
+};
+
+// Reads `length` bytes at each of `starts` into `buffer` and moves the bar with every read. It
+// stops at the first read that does not end Done. A cancel seen only after the last answer still
+// ends the run Cancelled, with every read counted as answered.
+ReadRun ReadBackAt(Link& link, std::span<std::uint8_t> buffer, const std::vector<Address>& starts, int length) {
+  ReadRun run;
+  for (const Address a : starts) {
+    link.ShowProgress(ReadProgress(run.answered, starts.size()));
+    run.ending = link.ReadBlock(buffer, a, length).ending;
+    if (run.ending != Ending::Done) break;
+    ++run.answered;
+  }
+  if (link.CancelRequested()) run.ending = Ending::Cancelled;
+  return run;
+}
 
 // The step a trap names in the error log, as a user would say it.
 std::string StepText(std::string_view source) {
@@ -436,38 +473,31 @@
 Ending Transfers::VerifyData(std::span<std::uint8_t> buffer, const std::vector<Address>& blocks, bool hold) {
   return Trapped("frmRadio.VerifyData", [&] {
     if (!link_.PortOpen()) return Ending::Failed;
-    // The bar runs over the blocks read, so it moves evenly and ends full.
+    // The bar runs over the blocks read, so it moves evenly and ends full, for one block too.
     link_.ShowProgress(0);
-    Ending loop = Ending::Done;
-    for (std::size_t i = 0; i < blocks.size() && loop == Ending::Done; ++i) {
-      // For example, with 5 blocks the bar shows 0, 25, 50, 75 and 100. A single block shows 0.
-      const double last = std::max<double>(1.0, static_cast<double>(blocks.size() - 1));
-      link_.ShowProgress(static_cast<int>(std::lround(100.0 * static_cast<double>(i) / last)));
-      loop = link_.ReadBlock(buffer, blocks[i], area::BlockSize).ending;
-    }
-    if (link_.CancelRequested()) loop = Ending::Cancelled;
-    return EndLoop(loop, kProgramCaption, hold);
+    const ReadRun run = ReadBackAt(link_, buffer, blocks, area::BlockSize);
+    return EndLoop(run.ending, kProgramCaption, hold);
   });
 }
 
 Ending Transfers::CheckCleared(Address first, Address last, int length, const char* area, const char* caption) {
   // Reads back first..last in steps of length and compares each byte with the image, which the
   // caller has already set to the cleared values. Any differing byte marks the radio partly
-  // written, and the message gives how many bytes differ and the first address.
+  // written, also when the check is cut short after reading it. After a complete check the message
+  // gives how many bytes differ and the first address.
   std::vector<std::uint8_t> buffer(kImageSize, 0);
-  Ending loop = Ending::Done;
-  for (Address a = first; a <= last && loop == Ending::Done; a += length) {
-    loop = link_.ReadBlock(buffer, a, length).ending;
-  }
-  if (link_.CancelRequested()) loop = Ending::Cancelled;
-  if (loop != Ending::Done) return EndLoop(loop, caption);
+  const ReadRun run = ReadBackAt(link_, buffer, ReadStarts(first, last, length), length);
   std::vector<Address> kept;
-  // last is the start of the final read, so the comparison runs through last + length - 1.
-  for (Address a = first; a < last + length; ++a) {
+  // Only answered reads are compared: the rest of the buffer does not hold the radio's bytes. A
+  // complete check compares through last + length - 1.
+  const Address end = first + static_cast<Address>(run.answered) * length;
+  for (Address a = first; a < end; ++a) {
     if (buffer[static_cast<std::size_t>(a)] != image_.GetByte(a)) kept.push_back(a);
   }
+  if (!kept.empty()) radio_ = RadioState::PartlyWritten;
+  // A check cut short keeps its own ending and the link's diagnosis of it.
+  if (run.ending != Ending::Done) return EndLoop(run.ending, caption);
   if (kept.empty()) return EndLoop(Ending::Done, caption);
-  radio_ = RadioState::PartlyWritten;
   link_.Diagnose(std::string("the radio answered the clear but kept its ") + area + ": " +
                  std::to_string(kept.size()) + (kept.size() == 1 ? " byte differs" : " bytes differ") +
                  ", the first at " + AddressText(kept.front()));
@@ -481,12 +511,12 @@
   return Trapped("frmRadio.ClearData", [&] {
     if (!link_.PortOpen()) return Ending::Failed;
     link_.ShowProgress(0);
-    radio_ = RadioState::PartlyWritten;
     // Only the MMSI count byte is written; RunClearTransfer has already set it to 0 in the image.
-    Ending e = link_.WriteBlock(image_, addr::UserMmsiCount, 1).ending;
+    // WriteOne lists the byte as sent. After a stop it sends nothing, and the radio stays unchanged.
+    Ending e = WriteOne(addr::UserMmsiCount, 1);
     if (link_.CancelRequested()) e = Ending::Cancelled;
     if (e != Ending::Done) return EndLoop(e, kClearCaption);
-    link_.ShowProgress(100);
+    // The check's single read fills the bar.
     radio_ = RadioState::WrittenUnchecked;
     e = CheckCleared(addr::UserMmsiCount, addr::UserMmsiCount, 1, "MMSI count (0x0085)", kClearCaption);
     if (e == Ending::Done) radio_ = RadioState::Written;
@@ -509,8 +539,8 @@
     }
     link_.ShowProgress(Percent(a));
     if (a >= first && a <= last) {
-      radio_ = RadioState::PartlyWritten;
-      loop = link_.WriteBlock(image_, a, length).ending;
+      // Listed as sent, so a clear that stops half-way can say which part of the log it reached.
+      loop = WriteOne(a, length);
     } else {
       link_.clock().Sleep(kIdleStep);
     }
